When a tutorial prompt is advanced or finished in the wrong state, the error gives only the attempted action and the current state, such as "Cannot finish tutorial prompt from Armed." A level can hold several prompts, so this does not tell which prompt failed, which state the call needed or how far the prompt had come. Please make these errors identify the prompt in terms a level author recognises, name the required state, and report the remaining delay and the timeline's progress. Keep the present sentence as the start of the message and keep the exception type.

The three calls that reject a wrong state, AdvanceDelay, AdvancePlayback and MarkDone, all go through WrongState. That helper receives an action text and a TutorialPromptState, joins the action to the state's name and a full stop, and throws InvalidOperationError. The result is a correct sentence, but it is the same sentence for any prompt that is in the same state.

The cause is the helper's parameter list. It gets the state by value and never sees the prompt, so it cannot say anything else. A level can have several prompts, and the director drives them through the same calls. If one of them is advanced out of order, the person reading the message has to attach a debugger to learn which one it was. The required state is also missing, although each call site has just compared state_ against exactly that value.

I therefore hand WrongState the prompt itself and the state that the call needs. The trigger, group, delay, hold, text flag and timeline id of TutorialPrompt are public const members, and State(), RemainingDelay() and Visual() are public accessors. Free functions in the unnamed namespace can read all of that, so the class declaration stays as it is. Each call site passes *this and the enumerator from its own check. That keeps the required state next to the comparison it describes, where a mismatch is easy to spot.

I considered writing a log line before the throw instead. That would split the information between a log and an exception, and a caller that catches the error would still hold the poor message. Putting the details into the exception text keeps them together wherever the error is finally reported. It also costs nothing on the normal path, because the text is composed only once a call has already failed.

For the identity I want words that lead back to the level data. TutorialEvents::Name gives the event under its showOn name, which can be searched for in a level file, so I prefer it to the enumerator's number. After it come the area, if the trigger has one, and the group, if the prompt has one. The area needs care: TutorialTrigger keeps it in design units, so its numbers can differ from the ones written in the level file. They still separate two prompts that wait for the same event, and a short comment warns about the unit.

For the progress, the remaining delay is shown beside the configured Delay. The pair distinguishes a prompt that never started counting from one that is partly through or finished with its delay. A Hold of -1 is worth a few words too, because such a prompt remains in Playing after its fade-in, and that explains why nothing has moved it to Done.

The timeline needs a decision about where to look. The visual's currentTimeline starts as none, so for an Armed prompt it would say nothing, and it could refer to a timeline other than the prompt's own. Asking the visual for the timeline with the prompt's TimelineId answers the question that matters: does this prompt's timeline exist, and what is it doing? GetTimeline returns a pointer and probably gives none for an unknown id, which I should confirm. The text then says that the timeline is missing, which is a useful finding in itself. I leave the timeline's length out, since it seems to be measured only when the timeline starts and would probably read 0 before that.

Take a text prompt on bubbleCapture with group bubbles, a delay of 0.5 and timeline 0, still Armed, and call AdvanceDelay(0.25). At present the message is "Cannot advance tutorial delay from Armed." With the new code it becomes "Cannot advance tutorial delay from Armed. It must be Delaying (text prompt on bubbleCapture, group 'bubbles'; delay left 0.5 of 0.5 s, timeline 0 stopped at 0 s)." The reader sees immediately that the prompt never left Armed and that its delay is untouched.

A second case is an image prompt on candyMoved without a group, with the area 100, 50, 80, 60, no delay and a Hold of -1, already Playing for 0.75 seconds when AdvanceDelay is called. Today the text ends after "from Playing." In the new form it goes on with "It must be Delaying (image prompt on candyMoved in area 100, 50, 80, 60; delay left 0 of 0 s, stays after its fade-in, timeline 0 playing at 0.75 s)." No group is mentioned, because an absent optional adds no words.

The numbers go through a string stream, and a stream takes the global locale when it is created. A host that sets a locale with a decimal comma would turn 0.5 into "0,5", which is hard to read next to the commas between the area's values. Imbuing the classic locale avoids that and keeps the text the same on each machine. The default precision of six significant digits is enough for seconds and design units in a diagnostic.

Compatibility rests on two points. The exception type is still InvalidOperationError, so existing handlers and EXPECT_THROW checks behave as before. The current sentence, including its full stop, is still the beginning of the message, so code that looks for that beginning finds it. Code that compares the whole text for equality would notice the difference, and that is the one visible change. The conditions guarding the three throws are the same, so no call starts or stops failing.

A test should call each of the three operations on an Armed prompt, catch InvalidOperationError, and check that what() starts with the familiar sentence and contains the right required state: Delaying for AdvanceDelay, and Playing for AdvancePlayback and MarkDone. It should then check that the showOn name and the group appear, and that the group wording is absent for a prompt without one. A prompt that is partly through its delay is a good third case, because its remaining and configured delays differ and swapping them would be caught.

@@ -1,7 +1,8 @@
 /*
  * Carries one prompt through its life: BeginDelayOrPlay leaves Armed, AdvanceDelay counts down,
  * AdvancePlayback runs the visual and MarkDone ends it. The advance calls and MarkDone throw in a
- * wrong state, while BeginDelayOrPlay and Cancel simply do nothing there.
+ * wrong state, while BeginDelayOrPlay and Cancel simply do nothing there. The error names the
+ * required state and describes the prompt, so that it can be found among the others of its level.
  */
 #include "core/game/tutorials/tutorial_prompt.hpp"
 
@@ -9,9 +10,16 @@
 #include "core/framework/core/invalid_operation_error.hpp"
 #include "core/framework/visual/base_element.hpp"
 #include "core/framework/visual/timeline.hpp"
+#include "core/game/tutorials/tutorial_area.hpp"
+#include "core/game/tutorials/tutorial_event.hpp"
 
 #include <algorithm>
 #include <array>
+#include <locale>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Vinesnap::GameMain {
@@ -21,8 +29,60 @@
 
 namespace {
 
-[[noreturn]] void WrongState(std::string_view action, TutorialPromptState state) {
-    throw InvalidOperationError(std::string(action) + std::string(TutorialPromptStateName(state)) + ".");
+std::string_view TimelineStateName(int state) {
+    switch (state) {
+    case Framework::Visual::Timeline::StateStopped:
+        return "stopped";
+    case Framework::Visual::Timeline::StatePlaying:
+        return "playing";
+    case Framework::Visual::Timeline::StatePaused:
+        return "paused";
+    default:
+        return "in an unknown state";
+    }
+}
+
+// What tells the prompt from others of its level. The event has its showOn name from the level
+// file; the area is in design units, so its numbers can differ from those in the file.
+void DescribeIdentity(std::ostream& out, const TutorialPrompt& prompt) {
+    out << (prompt.IsText ? "text" : "image") << " prompt on " << TutorialEvents::Name(prompt.Trigger.Event);
+    if (prompt.Trigger.Area) {
+        const TutorialArea& area = *prompt.Trigger.Area;
+        out << " in area " << area.X << ", " << area.Y << ", " << area.Width << ", " << area.Height;
+    }
+    if (prompt.Group) {
+        out << ", group '" << *prompt.Group << "'";
+    }
+}
+
+// How far the prompt has come. Its timeline is looked up by id, because the visual has no current
+// timeline before playback begins.
+void DescribeProgress(std::ostream& out, const TutorialPrompt& prompt) {
+    out << "delay left " << prompt.RemainingDelay() << " of " << prompt.Delay << " s";
+    if (prompt.Hold == -1.0f) {
+        out << ", stays after its fade-in";
+    }
+    out << ", timeline " << prompt.TimelineId;
+    const Framework::Visual::Timeline* timeline = prompt.Visual().GetTimeline(prompt.TimelineId);
+    if (timeline == nullptr) {
+        out << " missing";
+    } else {
+        out << " " << TimelineStateName(timeline->state) << " at " << timeline->time << " s";
+    }
+}
+
+// The action ends in "from ", so that the prompt's present state completes the sentence.
+[[noreturn]] void WrongState(std::string_view action, TutorialPromptState required, const TutorialPrompt& prompt) {
+    std::ostringstream message;
+    // The same number format whatever locale the host has set.
+    message.imbue(std::locale::classic());
+    message << action << TutorialPromptStateName(prompt.State()) << ". It must be "
+            << TutorialPromptStateName(required) << " (";
+    DescribeIdentity(message, prompt);
+    message << "; ";
+    DescribeProgress(message, prompt);
+    message << ").";
+    throw InvalidOperationError(message.str());
 }
 
 } // namespace
@@ -67,7 +127,7 @@
 
 float TutorialPrompt::AdvanceDelay(float dt) {
     if (state_ != TutorialPromptState::Delaying) {
-        WrongState("Cannot advance tutorial delay from ", state_);
+        WrongState("Cannot advance tutorial delay from ", TutorialPromptState::Delaying, *this);
     }
     // With 0.1 s of delay left and a dt of 0.25, the step is 0.1, playback begins and 0.15 is
     // returned for the caller to spend. While the delay outlasts dt, the result is 0.
@@ -81,7 +141,7 @@
 
 void TutorialPrompt::AdvancePlayback(float dt) {
     if (state_ != TutorialPromptState::Playing) {
-        WrongState("Cannot advance tutorial playback from ", state_);
+        WrongState("Cannot advance tutorial playback from ", TutorialPromptState::Playing, *this);
     }
     visual_->Update(dt);
     // A prompt that stays remains Playing after its fade-in, so its visual goes on being updated
@@ -97,7 +157,7 @@
 
 void TutorialPrompt::MarkDone() {
     if (state_ != TutorialPromptState::Playing) {
-        WrongState("Cannot finish tutorial prompt from ", state_);
+        WrongState("Cannot finish tutorial prompt from ", TutorialPromptState::Playing, *this);
     }
     state_ = TutorialPromptState::Done;
 }
